Several tests in this suite check that something does not happen: no frame arrives, no delay applies, a removed member is not a recipient, a refused change has no effect. Some of these checks would also hold if the setup were broken. For example, a frame with an empty recipient list goes to the whole team, yet it passes as not addressed to the removed member. Make these checks fail when the watched socket is unreachable, the token is rejected, or the user had no access beforehand. Keep the existing expectations, and change no service behaviour.

The weakness I want to fix is the same in several tests: an expectation of absence with nothing beside it to show that presence was possible. A count of 0, a delay of 0 or a refusal is good evidence only when the same setup also yields the opposite. Where that counterpart is missing, a broken fixture or a broken service can satisfy the test, so it stays green exactly when it should speak up.

The clearest case is the member removed from the side channel. The test posts as admin and expects `std::count` over `post.frames[0].users` to find "member" 0 times. In an `outbound`, however, an empty `users` list means every socket of the team. If the service produced `users = {}`, the count would be 0 and the present check would pass, although the message would reach the removed member's sockets too. With the new lines, `ASSERT_FALSE(post.frames[0].users.empty())` stops the test on that input. A list such as `{"admin"}` still passes both checks.

Ruling out the empty list is not quite enough, because "member" could be absent from the list for a reason unrelated to the removal. So I also post as admin while the member still belongs to the side channel and expect "member" to be counted once. The two posts then differ only in their text and in the membership between them, and the change from 1 to 0 can be put down to the DELETE. I considered comparing the whole list with fixed names, but that would tie the test to the seed's membership, which is not its subject.

The typing frame at the end of that test has the same shape. It expects an error after the removal, but an activity frame that is always refused, perhaps because its payload is wrong, would pass as well. I send the identical frame before the removal and require that no reply to it is an error. I keep it in one `typing` value so that the two sends cannot drift apart. I do not demand an empty reply list, since the point is acceptance, and a harmless acknowledgement should not break the test.

In the quiet deletion test, `watcher->frames` is set to 0 and the message is then deleted with `delete_quietly`. If the watcher were never reachable, say because its user did not belong to the channel, the counter would stay at 0 whatever the action sent. The natural counterpart is an ordinary deletion through the same control route, observed by the same socket, which must raise the counter above 0.

For that ordinary deletion I post a new message as admin, the user the watcher is joined as. If the post succeeds, that user evidently has access to the channel, and the message is the newest one in the store, so `rbegin()` finds its id. Deleting this extra message also leaves the seed's own newest message in place for the quiet deletion that follows. The deletion is made as owner with `force` set to true, which should lift the owner and time rules, so it does not depend on who wrote the message.

I expect the inner status 204 for the ordinary deletion, on the assumption that both actions end in the same route; the quiet one already answers 204. For the counter I use `EXPECT_GT` rather than an exact number, because how many frames a deletion sends is not this test's concern. The counter then has to go back to 0 before the quiet deletion, or the frames of the ordinary one would be counted against it. The comment about joining now speaks of each deletion, since the count is restarted twice.

The history delay test has a quieter version of the problem. Its `delay_of` lambda starts `delay` at 0, calls `serve` and throws the response away. A request refused with 401 could therefore return 0, which reads exactly like a request that has no delay. I keep the response and expect its status not to be 401, with the target in the failure message. I leave it at that rather than requiring 200, because the lambda serves different targets and should only vouch for the token.

The same test also ignores the answer to the request that sets `history_delay_ms` to 300. If that switch were rejected, the failure would surface later as a wrong delay, and any expectation of 0 would hold without testing anything. Asserting status 200 there stops the test at the real cause.

For the numbered sockets, sending `"close": "yes"` is expected to answer 400, but the fake's `close_after_flush` has an empty body. A service that closed the socket and then answered 400 would pass today. I give the fake a `closed` flag: after the refusal it must still be false, and the listing must still hold one socket. Then `"close": true` on the same number must set the flag, which proves that the flag can change at all. I do not pin the status of that last answer, because the effect on the socket is what matters here.

The logout test expects `unauthorized` for a message sent after signing out, but it never shows that the session could send before. If the fixture's socket identity were unusable from the start, the refusal would look the same. One accepted message ahead of the logout settles this: `send_message` gives null for "local-8" and then the error for "local-9", so the logout is what separates them.

Finally, this suite calls `std::count` without including `<algorithm>` itself, so it relies on another header bringing it in. As I add a second use, I include the header directly. Nothing in the service has to change, and the existing expectations stay as they are. What the tests should pin down is each pair together: heard and then quiet, listed and then unlisted, open and then closed, accepted and then refused.

@@ -1,5 +1,7 @@
 // The two dispatch points without sockets: HTTP requests through `serve` (control API
 // guards, hostile input) and socket frames through `handle_frame` (membership, sessions).
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "auth.hpp"
@@ -62,14 +64,18 @@
     auto s = test::make_service();
     s->control_enabled = true;
     std::string token = test::sign_in(*s, "owner", t0)["token"];
-    served(*s, make_request(http::verb::post, "/_control/faults", {{"history_delay_ms", 300}}));
+    // Without the switch every delay would be 0, and the targets that expect 0 would prove nothing.
+    ASSERT_EQ(served(*s, make_request(http::verb::post, "/_control/faults", {{"history_delay_ms", 300}}))["status"], 200);
     // serve does not wait itself but reports the delay through its last argument, so the test
     // reads a number and takes no time.
     auto delay_of = [&](const std::string& target) {
         auto req = make_request(http::verb::get, target);
         req.set(http::field::authorization, "Bearer " + token);
         std::int64_t delay = 0;
-        serve(std::move(req), *s, peer_info{"127.0.0.1", true}, t0, delay);
+        const auto res = serve(std::move(req), *s, peer_info{"127.0.0.1", true}, t0, delay);
+        // A request refused for its token could also leave the delay at 0, which would look like
+        // a target that the switch does not apply to.
+        EXPECT_NE(res.result_int(), 401u) << target;
         return delay;
     };
     EXPECT_EQ(delay_of("/teams/t1/channels/general/messages?limit=50"), 300);
@@ -89,7 +95,17 @@
     };
     auto watcher = std::make_shared<sink>();
     s->hub->join(watcher, "t1", "admin");
-    // Joining may send frames of its own, so the count starts again just before the deletion.
+    // First an ordinary deletion, which the watcher must hear of: a socket that gets no frames at
+    // all would pass the check of the quiet one too. The watcher's own user posts the message, so
+    // that user is known to have access to the channel.
+    ASSERT_FALSE(failed(test::call(*s, "POST", "/teams/t1/channels/general/messages", {{"content", "bye"}}, "admin", t0)));
+    const std::string loud = s->st.channels.at("general").messages.rbegin()->second.id;
+    // Joining may send frames of its own, so the count starts again just before each deletion.
+    watcher->frames = 0;
+    auto heard = served(*s, make_request(http::verb::post, "/_control/act",
+                                         {{"as", "owner"}, {"action", "delete_message"}, {"channel_id", "general"}, {"message_id", loud}, {"force", true}}));
+    EXPECT_EQ(heard["body"]["status"], 204) << heard.dump();
+    EXPECT_GT(watcher->frames, 0);
     watcher->frames = 0;
     const std::string id = s->st.channels.at("general").messages.rbegin()->second.id;
     auto out = served(*s, make_request(http::verb::post, "/_control/act",
@@ -106,8 +122,9 @@
     auto s = test::make_service();
     s->control_enabled = true;
     struct sink : socket_sink {
+        bool closed = false;
         void send(std::shared_ptr<const std::string>) override {}
-        void close_after_flush() override {}
+        void close_after_flush() override { closed = true; }
     };
     auto one = std::make_shared<sink>();
     s->hub->join(one, "t1", "admin");
@@ -123,6 +140,14 @@
     EXPECT_EQ(served(*s, make_request(http::verb::post, "/_control/sockets/77", json::object()))["status"], 404);
     EXPECT_EQ(served(*s, make_request(http::verb::post, "/_control/sockets/x", json::object()))["status"], 400);
     EXPECT_EQ(served(*s, make_request(http::verb::post, "/_control/sockets/" + n, {{"close", "yes"}}))["status"], 400);
+    // The status alone does not show that the refused change did nothing, so the socket must still
+    // be open and listed.
+    EXPECT_FALSE(one->closed);
+    EXPECT_EQ(served(*s, make_request(http::verb::get, "/_control/sockets"))["body"]["sockets"].size(), 1u);
+    // The same change with the right type does close it, which shows that the sink would have
+    // noticed.
+    served(*s, make_request(http::verb::post, "/_control/sockets/" + n, {{"close", true}}));
+    EXPECT_TRUE(one->closed);
 }
 
 struct control_case {
@@ -234,6 +259,14 @@
     EXPECT_TRUE(send_message("general", "local-1").is_null()); // stored and broadcast
     ASSERT_EQ(test::call(*s, "POST", "/teams/t1/channels/side/members", {{"user_id", "member"}}, "member").ans.status, 200u);
     EXPECT_TRUE(send_message("side", "local-2").is_null());
+    // Before the removal the member is among the recipients of what others post, and typing is
+    // accepted. The same two steps are repeated after it, so only the removal can explain the
+    // difference.
+    auto before = test::call(*s, "POST", "/teams/t1/channels/side/messages", {{"content", "before"}}, "admin");
+    ASSERT_EQ(before.frames.size(), 1u);
+    EXPECT_EQ(std::count(before.frames[0].users.begin(), before.frames[0].users.end(), "member"), 1);
+    const json typing{{"type", "activity"}, {"payload", {{"channel_id", "side"}, {"kind", "typing"}, {"state", "start"}}}};
+    for (const json& reply : send(typing)) EXPECT_NE(reply["type"], "error") << reply.dump();
     ASSERT_EQ(test::call(*s, "DELETE", "/teams/t1/channels/side/members/member", nullptr, "admin").ans.status, 204u);
     // The identity in socket dates from before the removal, so membership has to be checked for
     // each frame and not just at admission.
@@ -246,14 +279,19 @@
     auto post = test::call(*s, "POST", "/teams/t1/channels/side/messages", {{"content", "after"}}, "admin");
     ASSERT_EQ(post.frames.size(), 1u);
     // The recipients are listed in the frame by user, so the member's absence from that list is
-    // what keeps the message from their sockets.
+    // what keeps the message from their sockets. An empty list means every socket of the team,
+    // the member's included, and has to be ruled out first.
+    ASSERT_FALSE(post.frames[0].users.empty());
     EXPECT_EQ(std::count(post.frames[0].users.begin(), post.frames[0].users.end(), "member"), 0);
     EXPECT_EQ(test::call(*s, "GET", "/teams/t1/channels/side/messages", nullptr, "member").ans.status, 403u);
-    auto activity = send({{"type", "activity"}, {"payload", {{"channel_id", "side"}, {"kind", "typing"}, {"state", "start"}}}});
+    auto activity = send(typing);
     EXPECT_EQ(activity.at(0)["type"], "error");
 }
 
 TEST_F(Frames, ASignedOutSessionsFramesAreRefused) {
+    // Accepted while the session lasts, so that the refusal below can only come from the logout
+    // and not from an identity that never worked.
+    EXPECT_TRUE(send_message("general", "local-8").is_null());
     auto out = test::rest(*s, "POST", "/auth/logout", "", login["token"], t0);
     ASSERT_EQ(out.ans.status, 204u);
     // The socket was admitted while the session was valid; after logout its next frame is refused,
